A screen reader can ask our static and status texts only for the character, word or sentence at an offset. Requests for the text before or after an offset are not implemented, so a client cannot step to the neighbouring unit. A sentence request also returns the whole text, even when the text holds two sentences. Please support the before and after requests, and make sentence requests return one sentence, where a sentence ends at a full stop, exclamation mark or question mark followed by a blank. Character, word, line and paragraph requests at an offset must keep today's results.

The AtkText side of these objects answers two questions about an offset today. text_get_string_at_offset takes a granularity, text_get_text_at_offset takes the older boundary type, and both end up in text_span. text_init fills get_string_at_offset and get_text_at_offset, but it assigns neither get_text_before_offset nor get_text_after_offset. As far as I know, ATK returns a null string when one of those methods is missing, so a client that wants the previous or next word gets nothing useful from us.

The second gap is sentences. In text_span the default branch sets e to n and leaves s at 0, and its comment says that sentence, line and paragraph spans all cover the whole text. text_get_text_at_offset does the same through its starting value, ATK_TEXT_GRANULARITY_PARAGRAPH, which stays in force for the sentence boundaries. For a text of one sentence that is harmless. For a status text with two sentences, a user who asks for one sentence hears both.

The two gaps belong together, because before and after only make sense relative to units. If a sentence were still the whole text, the sentence before any offset would always be empty, and the new requests would be pointless for that unit. I therefore want one function that finds the unit around an offset, and two small ones that find its neighbours.

text_span currently mixes three jobs: it reads the characters, finds the span, and writes the results to the caller. I split the middle job out as unit_at, which works on the decoded characters and returns a Span with start and end. text_span keeps the other two jobs and additionally takes a Which value that says whether the caller wants the unit before, at or after the offset. The character and word cases stay as they are inside unit_at, which is the easiest way to keep their results.

The alternative that the code suggests is to write the before and after handlers as separate scans with their own switch on the boundary. I reject that, because three scans could disagree about where a word begins. With a shared unit_at, the unit before ends exactly where the current unit starts, and the unit after starts exactly where the current unit ends. A client can then walk through a text without skipping or repeating a character.

For sentences I need a rule that is simple and predictable. A sentence starts at a non-blank character that follows at least one blank, when the last non-blank character before those blanks is a full stop, an exclamation mark or a question mark. Because a blank is required, a number such as 3.5 is not split. An abbreviation followed by a blank is split, and a sentence that closes with a quotation mark or bracket after its full stop runs on into the next one. I accept both limits, since these are short interface texts and the rule needs no language data.

Take "Device paired. Restart the app.", which has 31 characters, with the second sentence starting at character 15. A sentence request at offset 3 returns 0..31 today, which is the whole text. Under the new rule it returns 0..15, "Device paired. " including the blank after the full stop, which matches the way words already carry the blanks after them. The sentence after offset 3 is then 15..31, and the sentence before offset 20 is 0..15.

For words, take "Save all files", which has 14 characters. The word at offset 6 is "all " at 5..9, and that does not change. The word before offset 6 becomes "Save " at 0..5, and the word after it becomes "files" at 9..14. Today neither of those two requests has a handler at all.

The ends of the text need a definite answer. When the current unit starts at 0 there is nothing before it, so unit_before returns the empty span 0..0. When the current unit reaches the end, unit_after returns the empty span n..n. So in "Save all files" the word before offset 2 is empty at 0..0, and the word after offset 10 is empty at 14..14. A line or paragraph is the whole text, so its neighbours are always empty in the same way.

Offsets outside the text need care. Today an offset below 0 or above n gives the empty span 0..0, and unit_at keeps that. If text_span then looked for the unit after that empty span, it would find the first unit of the text, which would be a wrong answer to an invalid question. For that reason the range check moves into offset_in_text, and text_span looks for a neighbour only when the offset passes it. Offset n itself stays valid, and a sentence request there returns the last sentence.

Runs of blanks are the one place where stepping back cannot simply call unit_at on the previous character. With two blanks between words, the character before the current word is the second blank, and the word case probably treats that as the start of a span of its own. unit_before therefore walks back over the blanks first and then over the word before them, so the word before "all" in "Save  all" is "Save" with both blanks. Characters and sentences need no such step.

The boundary type needs one shared translation now that three handlers take it, so I move it into granularity_of. The start and end variants of word already map to the same granularity, and I treat the two sentence variants alike for the same reason. Line boundaries keep mapping to the paragraph granularity. A strict reading of ATK would give the end variants different spans, but changing that for words would alter an answer that clients get today, and before and after should agree with at.

Nothing outside the text functions has to change. The tree creates its objects through new_accessible and hooks up ATK through install_util, and both keep their signatures. ObjectType::Text stands for a static or status text, so exactly those objects gain the two methods through text_init. The methods hand back a fresh string from text_between, so the caller owns the result just as it does for the existing requests.

A test should pin down the word example at offset 6 for all three requests, including the start and end values, and check that the three spans meet without a gap. It should check the two-sentence text through both the granularity and the boundary request. It should also cover the empty answers at both ends, the offsets -1 and n + 1 for before and after, and the double blank. Finally, a line and a paragraph request on the two-sentence text should still return 0..31.

@@ -263,6 +263,32 @@
     return chars;
 }
 
+// The characters of a text from start up to, but not including, end.
+struct Span {
+    gint start = 0;
+    gint end = 0;
+};
+
+// The end of the text, one past its last character, is a valid offset too.
+bool offset_in_text(const std::vector<gunichar>& chars, gint offset) {
+    return offset >= 0 && offset <= static_cast<gint>(chars.size());
+}
+
+bool blank_at(const std::vector<gunichar>& chars, gint i) {
+    return g_unichar_isspace(chars[static_cast<std::size_t>(i)]);
+}
+
+// Whether a second or later sentence starts at character i: the first one after the blanks that
+// follow a '.', '!' or '?'. The blank is required, so "3.5" stays in one piece.
+bool sentence_starts(const std::vector<gunichar>& chars, gint i) {
+    if (i <= 0 || i >= static_cast<gint>(chars.size())) return false;
+    if (blank_at(chars, i) || !blank_at(chars, i - 1)) return false;
+    gint last = i - 1;
+    while (last > 0 && blank_at(chars, last)) --last;
+    gunichar c = chars[static_cast<std::size_t>(last)];
+    return c == U'.' || c == U'!' || c == U'?';
+}
+
 gchar* text_between(const std::vector<gunichar>& chars, gint start, gint end) {
     gint n = static_cast<gint>(chars.size());
     // A negative or too large end means the end of the text, and start is clamped into 0..end.
@@ -288,17 +314,16 @@
 // No caret, since the text cannot be edited.
 gint text_get_caret_offset(AtkText*) { return -1; }  // read-only, no caret
 
-// The span around `offset`: one character, one word with the blanks after
-// it, or the whole text for a sentence, line or paragraph (the texts are
+// The unit around `offset`: one character, one word or sentence with the
+// blanks after it, or the whole text for a line or paragraph (the texts are
 // one short paragraph each).
-gchar* text_span(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+Span unit_at(const std::vector<gunichar>& chars, gint offset, AtkTextGranularity granularity) {
     // Only offsets from 0 to n (the end of the text) count; any other offset gives the empty span
     // 0..0.
-    std::vector<gunichar> chars = text_chars(text);
     gint n = static_cast<gint>(chars.size());
     auto at = [&](gint i) { return chars[static_cast<std::size_t>(i)]; };
     gint s = 0, e = 0;
-    if (offset >= 0 && offset <= n) {
+    if (offset_in_text(chars, offset)) {
         switch (granularity) {
             case ATK_TEXT_GRANULARITY_CHAR:
                 s = offset;
@@ -315,29 +340,84 @@
                 while (e < n && !g_unichar_isspace(at(e))) ++e;
                 while (e < n && g_unichar_isspace(at(e))) ++e;
                 break;
-            // Sentence, line and paragraph spans all cover the whole text.
+            case ATK_TEXT_GRANULARITY_SENTENCE:
+                // At offset n this is the last sentence.
+                s = offset;
+                while (s > 0 && !sentence_starts(chars, s)) --s;
+                e = std::min(offset + 1, n);
+                while (e < n && !sentence_starts(chars, e)) ++e;
+                break;
+            // Line and paragraph spans both cover the whole text.
             default:
                 e = n;
                 break;
         }
     }
-    if (start != nullptr) *start = s;
-    if (end != nullptr) *end = e;
-    return text_between(chars, s, e);
+    return Span{s, e};
+}
+
+// The unit that ends where `unit` starts; 0..0 when `unit` is the first.
+Span unit_before(const std::vector<gunichar>& chars, Span unit, AtkTextGranularity granularity) {
+    if (unit.start == 0) return Span{};
+    if (granularity != ATK_TEXT_GRANULARITY_WORD) return unit_at(chars, unit.start - 1, granularity);
+    // Back over all the blanks between the words, however many, then over the word before them.
+    gint s = unit.start;
+    while (s > 0 && blank_at(chars, s - 1)) --s;
+    while (s > 0 && !blank_at(chars, s - 1)) --s;
+    return Span{s, unit.start};
+}
+
+// The unit that starts where `unit` ends; n..n when `unit` is the last.
+Span unit_after(const std::vector<gunichar>& chars, Span unit, AtkTextGranularity granularity) {
+    gint n = static_cast<gint>(chars.size());
+    return unit.end < n ? unit_at(chars, unit.end, granularity) : Span{n, n};
+}
+
+// Which unit a request wants, seen from the one around its offset.
+enum class Which { Before, At, After };
+
+gchar* text_span(AtkText* text, gint offset, AtkTextGranularity granularity, Which which, gint* start,
+                 gint* end) {
+    std::vector<gunichar> chars = text_chars(text);
+    Span span = unit_at(chars, offset, granularity);
+    // An offset outside the text has no neighbours either: its span stays 0..0.
+    if (offset_in_text(chars, offset)) {
+        if (which == Which::Before) span = unit_before(chars, span, granularity);
+        if (which == Which::After) span = unit_after(chars, span, granularity);
+    }
+    if (start != nullptr) *start = span.start;
+    if (end != nullptr) *end = span.end;
+    return text_between(chars, span.start, span.end);
 }
 
 gchar* text_get_string_at_offset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
                                  gint* end) {
-    return text_span(text, offset, granularity, start, end);
+    return text_span(text, offset, granularity, Which::At, start, end);
+}
+
+// The start and end variants of a boundary give the same units.
+AtkTextGranularity granularity_of(AtkTextBoundary boundary) {
+    switch (boundary) {
+        case ATK_TEXT_BOUNDARY_CHAR: return ATK_TEXT_GRANULARITY_CHAR;
+        case ATK_TEXT_BOUNDARY_WORD_START:
+        case ATK_TEXT_BOUNDARY_WORD_END: return ATK_TEXT_GRANULARITY_WORD;
+        case ATK_TEXT_BOUNDARY_SENTENCE_START:
+        case ATK_TEXT_BOUNDARY_SENTENCE_END: return ATK_TEXT_GRANULARITY_SENTENCE;
+        // Line boundaries give the whole text, like paragraphs.
+        default: return ATK_TEXT_GRANULARITY_PARAGRAPH;
+    }
+}
+
+gchar* text_get_text_before_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return text_span(text, offset, granularity_of(boundary), Which::Before, start, end);
 }
 
 gchar* text_get_text_at_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-    // Sentence and line boundaries fall through to the whole text, like paragraphs.
-    AtkTextGranularity granularity = ATK_TEXT_GRANULARITY_PARAGRAPH;
-    if (boundary == ATK_TEXT_BOUNDARY_CHAR) granularity = ATK_TEXT_GRANULARITY_CHAR;
-    if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END)
-        granularity = ATK_TEXT_GRANULARITY_WORD;
-    return text_span(text, offset, granularity, start, end);
+    return text_span(text, offset, granularity_of(boundary), Which::At, start, end);
+}
+
+gchar* text_get_text_after_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return text_span(text, offset, granularity_of(boundary), Which::After, start, end);
 }
 
 // Nothing can be selected in these texts.
@@ -349,7 +429,9 @@
     iface->get_character_at_offset = text_get_character_at_offset;
     iface->get_caret_offset = text_get_caret_offset;
     iface->get_string_at_offset = text_get_string_at_offset;
+    iface->get_text_before_offset = text_get_text_before_offset;
     iface->get_text_at_offset = text_get_text_at_offset;
+    iface->get_text_after_offset = text_get_text_after_offset;
     iface->get_n_selections = text_get_n_selections;
 }
 
